The investigation history test collects the id of each investigation it creates, but it checks pages mostly by their length and by hasMore. A page with the right number of wrong entries would pass, and so would pages that repeat one investigation and skip another. I want the tests to show that following the history from page to page lists each created investigation exactly once, in the same order as one large page. They should also cover an offset past the last entry and show that a deleted investigation leaves the history without disturbing the paging of the others.

The history test fills its loop with `ids.insert(create(...))`, so it knows exactly which investigations exist. The checks on the first page then look at `hasMore`, `limit`, `offset` and the number of entries. Nothing compares the entries with the collected ids, so the set is gathered and then goes unused. That is the gap: the test has the expected answer in hand and does not ask for it.

The check at offset 40 has the same weakness. With 51 investigations and a limit of 20, it expects `hasMore` to be false, 11 entries and an echoed offset of 40. Suppose the worker returned the first 11 entries of the list instead of the last 11, with the same count and the same `offset` field. All three expectations would still hold, although the sidebar would show entries it had already shown and miss the oldest ones.

What a user of the history relies on is that following the pages reaches everything once. I therefore want a fixture helper that behaves as such a caller does. `walk_history` asks for a page, appends its ids, uses the number of ids gathered so far as the next offset, and goes on while `hasMore` is true. It belongs next to `create`, because two tests need it. A smaller helper, `ids_of`, takes the ids out of a page's entries, and it also serves the checks that look at a single page.

I could instead compare two hand-written pages inside the existing test, but that would pin one pair of offsets and would not exercise `hasMore` as the signal to continue. Letting the helper follow `hasMore` makes one of the two failure directions show up. If the flag turns false too early, the walk ends short and ids are missing. If it stays true after the last entry, the next page is empty and the walk ends there. The existing direct check at offset 40, where the flag must be false, covers that second direction.

The helper must not loop forever when paging is broken. If the worker ignored the offset, each request would return the same entries and `hasMore` could stay true for good. So the walk keeps a set of the ids it has seen, and at the first repeated id it records a failure with `ADD_FAILURE` and returns. An empty page also ends the walk, since it cannot move the offset. If the command itself fails, `ok` already reports that and gives a null value, which has no entries, so the walk ends in that case too.

Page sizes matter for what the walk proves. With 51 investigations, a limit of 20 requests offsets 0, 20 and 40 and receives 20, 20 and 11 entries. In the faulty case above, the present checks pass, while the walk meets an id from its first page again at offset 40 and fails. A limit of 17 requests offsets 0, 17 and 34, and each page is full. There the last page must say that nothing follows even though it is as long as the limit, which is the boundary where an off-by-one would show.

For the reference list I use one page with a limit of 500, which is the largest page the test already expects. Its first id must be `newest`, and its ids as a set must equal the collected ones, so `newest` has to join `ids` right after it is created. Both walks are then compared with this list as vectors, which checks order as well as membership. I do not assert the full order of creation: the present test only states that the newest comes first, and entries created close together might share a timestamp. The comparison does assume that the order is the same from one call to the next, which is probably so, because paging by offset makes no sense otherwise.

An offset past the end deserves a line of its own, since a page can ask for it after entries have gone. With 51 entries, offset 51 should give no entries and a false `hasMore`. I leave the existing expectations at offset 40 as they are and put this one directly after them.

Deletion is the other operation that shifts the pages, so I add a separate test with five investigations and a limit of 2. Before any deletion the pages hold 2, 2 and 1 entries. After the third one created is deleted, the pages should hold 2 and 2, with the deleted id gone and the other four present. Deleting those as well should leave an empty walk. A small test keeps this readable, and it does not depend on the 51 entries of the paging test.

The new helpers use `std::vector`, and the file names `std::string` directly, so I include both headers beside `<set>`. The additions rely on the same commands and reply fields that the tests use already: `investigations`, `investigation_id`, `hasMore` and `success`. No existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/app/setup.h"
 #include "tests/shell/bridge_test_support.h"
@@ -32,6 +34,33 @@
     EXPECT_EQ(created["success"], true) << created.dump();
     return created.value("investigation_id", "");
   }
+
+  // The investigation ids of a history page's entries, in the page's order.
+  static std::vector<std::string> ids_of(const Json& investigations) {
+    std::vector<std::string> ids;
+    for (const Json& entry : investigations) ids.push_back(entry.value("investigation_id", ""));
+    return ids;
+  }
+
+  // Follows hasMore from the first page to the last, `limit` entries a page, and returns the ids
+  // as listed. An id that comes up twice fails the test and ends the walk, so pages that do not
+  // advance cannot keep it going.
+  std::vector<std::string> walk_history(int limit) {
+    std::vector<std::string> listed;
+    std::set<std::string> seen;
+    while (true) {
+      Json page = ok("get_investigation_history", {{"limit", limit}, {"offset", listed.size()}});
+      const std::vector<std::string> ids = ids_of(page["investigations"]);
+      for (const std::string& id : ids) {
+        if (!seen.insert(id).second) {
+          ADD_FAILURE() << id << " is listed twice";
+          return listed;
+        }
+        listed.push_back(id);
+      }
+      if (ids.empty() || !page.value("hasMore", false)) return listed;
+    }
+  }
 };
 
 TEST_F(InvestigationCommands, CreateAddsTurnsThatGetAndConversationRead) {
@@ -123,6 +152,9 @@
   }
   Json page = ok("get_investigation_history");
   EXPECT_TRUE(console_.has(Stream::Out, "📋 Getting investigation history"));
+  // The page lists the investigations created above and no others.
+  std::vector<std::string> listed = ids_of(page["investigations"]);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), ids);
   EXPECT_EQ(page["hasMore"], false);
   EXPECT_EQ(page["limit"], 50);
   EXPECT_EQ(page["offset"], 0);
@@ -130,6 +162,7 @@
 
   // A fifty-first pushes the total past one page. The newest comes first in the list.
   const std::string newest = create({{"userMessage", "the 51st"}, {"metadata", {{"title", "t"}}}});
+  ids.insert(newest);
   page = ok("get_investigation_history");
   EXPECT_EQ(page["hasMore"], true);
   ASSERT_EQ(page["investigations"].size(), 50u);
@@ -148,6 +181,20 @@
   EXPECT_EQ(page["hasMore"], false);
   EXPECT_EQ(page["investigations"].size(), 11u);
   EXPECT_EQ(page["offset"], 40);
+  // An offset past the last entry gives an empty page with nothing after it.
+  page = ok("get_investigation_history", {{"limit", 20}, {"offset", 51}});
+  EXPECT_EQ(page["hasMore"], false);
+  EXPECT_EQ(page["investigations"].size(), 0u);
+
+  // Smaller pages list the same entries in the same order as one page that holds them all. The
+  // last page is partly filled at 20 a page and exactly full at 17.
+  page = ok("get_investigation_history", {{"limit", 500}});
+  listed = ids_of(page["investigations"]);
+  ASSERT_EQ(listed.size(), 51u);
+  EXPECT_EQ(listed.front(), newest);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), ids);
+  EXPECT_EQ(walk_history(20), listed);
+  EXPECT_EQ(walk_history(17), listed);
 
   // A page is never larger than 500, nor smaller than one.
   EXPECT_EQ(ok("get_investigation_history", {{"limit", 100000}})["limit"], 500);
@@ -156,6 +203,27 @@
   EXPECT_EQ(page["limit"], 1);
   EXPECT_EQ(page["investigations"].size(), 1u);
   EXPECT_EQ(page["hasMore"], true);
+}
+
+TEST_F(InvestigationCommands, HistoryPagesListWhatADeleteLeaves) {
+  std::vector<std::string> created;
+  for (int investigation_idx = 0; investigation_idx < 5; ++investigation_idx) {
+    created.push_back(create({{"userMessage", "q" + std::to_string(investigation_idx)}}));
+  }
+  std::set<std::string> remaining(created.begin(), created.end());
+  std::vector<std::string> listed = walk_history(2);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), remaining);
+
+  // Without the third one the other four fill two pages.
+  EXPECT_EQ(ok("delete_investigation", {{"investigationId", created[2]}})["success"], true);
+  remaining.erase(created[2]);
+  listed = walk_history(2);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), remaining);
+
+  for (const std::string& id : remaining) {
+    EXPECT_EQ(ok("delete_investigation", {{"investigationId", id}})["success"], true);
+  }
+  EXPECT_TRUE(walk_history(2).empty());
 }
 
 TEST_F(InvestigationCommands, DeleteRemovesTheRowsAndOnlyTheListedImageFilesInsideTheImageFolder) {
